The start cases in this test say some things twice. Whether the configuration loads and which tree it yields are separate expectations. A case can name a tree yet be marked as not loading, and its tree is then silently ignored. Cases that come up empty, and those where a damaged permanent file orders a fallback, also repeat the same group of expected values. Please simplify this so that a case cannot contradict itself about loading, and so that each of those two outcomes is described once. Every case must keep its name, its inputs and everything it checks today.

The `Start` struct holds `loaded`, the expected answer of `loadPermanentConfFile()`, and `tree`, the expected dns, which are compared only when `loaded` is true. The two fields are not independent. A case that expects a load has to say what was loaded, and a case that expects no load has nothing to say about the tree. Nothing in the struct enforces that, so each loading case has to set both fields correctly.

The weak point is the check `!start.loaded || tree() == start.tree`. Suppose somebody writes a case with `.tree = "OAM,Stored=1"` and forgets `.loaded = true`. `loaded` then keeps its default of false, so the test expects `loadPermanentConfFile()` to answer false and skips the tree comparison. If the start really does fail to load, the case passes, and the tree its author wrote down is never looked at. In the opposite mistake, `.loaded = true` without a tree, the loaded tree is compared with an empty string, and the failure does not say that the case itself is incomplete.

I make `tree` a `std::optional<std::string>` and drop `loaded`. A value means that the load is expected to succeed and to give exactly that tree; no value means that it is expected to answer false. The struct already uses `std::optional` for `commonReason`, where empty means that there is no attribute, so the convention is familiar here. A plain string with "" standing for not loaded would also remove the second field, but then a start that loads an empty tree could not be expressed, and the meaning would rest on a magic value.

The test body keeps both checks. The answer of `loadPermanentConfFile()` is compared with `start.tree.has_value()`, and the tree comparison runs when there is a value, still printing the actual tree when it differs. I keep the form of that second check instead of putting an `EXPECT_EQ` behind an `if`, because it is a single statement and its failure output stays as it is.

Take `UnknownReason` as an example. Today it has `middlewareReason` 16, `loaded` true, `reason` 26 and the tree "OAM,Stored=1", so the test wants true from the load, 26 from `resetReason()` and that tree. With the optional, the case drops `.loaded = true`, `has_value()` gives true, and the same three expectations apply. `NotConvertible` sets `.loaded = false` explicitly today, which is already the default. Without a tree it still expects false, and the tree comparison is skipped as before.

The second repetition is in the outcomes. `FactoryReset`, `FactoryResetByCommon`, `Absent` and `Empty` all end with `.databaseFile = "runtime/Database"` and `.permanentStays = false`. These two values together describe one result: the store goes on with the file in the runtime directory, and nothing is left at the permanent path. `Junk`, `JunkAfterReason` and `TableMissing` likewise share `.activePartition = 2` and `.reasonLeft = "2"`, along with one or two `{1, 0}` resets. A reader has to compare these lists field by field to see that the cases end in the same way.

I give each of the two outcomes a small function that takes a `Start`, fills in the fields belonging to that outcome and returns it. `startsEmpty` sets the database file and `permanentStays`; `ordersFallback` sets the resets, the active partition and the reason left behind. The table entry then shows what is particular to the case, and the wrapper's name says how it ends. The alternative is to change the defaults in `Start`, but the defaults describe an ordinary start that keeps its permanent file, so changing them would only move the repetition to the other cases.

I do not derive `permanentStays` from `databaseFile`, although the two look linked. The `Directory` case expects "runtime/Database" too, yet the directory stays at the permanent path, so it keeps its own explicit entry and does not use `startsEmpty`. Working expectations out from the kind of file would be worse still, because the test would then repeat the decision logic that it is meant to check.

`TableMissing` differs from the two junk cases in one respect: it expects `{{1, 0}, {1, 0}}`, while they expect `{{1, 0}}`. The function therefore takes the number of resets, with 1 as the default, and builds the list with `assign`. For `TableMissing` the count 2 gives the same two pairs as today, and its tree "OAM,Stored=1" stays, so it is still expected to load although a fallback is ordered. For `Junk` the default gives a single pair, partition 2 and the reason "2", exactly the values written out now.

Designated initialisers must follow the order in which the members are declared. The cases write `.reason` before `.tree` and `.tree` before `.resets`, so I leave `reason` ahead of `tree` in the struct. The comment saying that the expectations begin at a certain field currently belongs to `loaded`, so it has to move to `reason`, which becomes the first of them. A string literal converts implicitly to the optional string, so entries such as `.tree = "Common,OAM,Restored=1"` need no other change. The `Restore` and `RestoreWithoutPermanent` cases only lose their `.loaded = true`.

I stop at these two outcomes. Other groups of values probably recur among the system mode and backup cases, but there the partition, the database file and the reason left seem to combine in different ways, and a function needing an argument for each would be no clearer than the fields themselves. Those cases keep their expectations written out.

No new case is needed, since the behaviour of the store is not in question. What has to hold is that every case carries the same inputs and the same expected values as before. The names are passed through the two functions untouched, so the generated test names stay the same as well. To confirm the new link between load and tree, it is enough to take the tree away from a loading case for a moment: the first check must then fail, because the load answers true where false is expected.

@@ -36,12 +36,10 @@
     File permanent = File::sound;
     File backup = File::absent;
 
-    // The expected answer of loadPermanentConfFile; the fields from here on are the expectations.
-    bool loaded = false;
-    // The expected resetReason() after the start.
+    // The expected resetReason() after the start; the fields from here on are the expectations.
     int reason = 12;
-    // Loaded dns as tree() lists them; compared only when the file is expected to load.
-    std::string tree = {};
+    // Loaded dns as tree() lists them; without a value, loadPermanentConfFile is to answer false.
+    std::optional<std::string> tree = {};
     Resets resets = {};
     int activePartition = 1;
     // Compared as empty also when no common database exists afterwards.
@@ -57,6 +55,23 @@
 
 /// What the test's node starts from; a fallback is to go to 2.
 constexpr int startedPartition = 3;
+
+/// A start that goes on with runtime/Database and leaves nothing at the permanent path.
+Start startsEmpty(Start start)
+{
+    start.databaseFile = "runtime/Database";
+    start.permanentStays = false;
+    return start;
+}
+
+/// A start that orders a fallback, with so many resets, and leaves the reason for the next one.
+Start ordersFallback(Start start, std::size_t resets = 1)
+{
+    start.resets.assign(resets, {1, 0});
+    start.activePartition = 2;
+    start.reasonLeft = "2";
+    return start;
+}
 
 class StartUp : public StartFiles, public testing::WithParamInterface<Start> {
 protected:
@@ -119,10 +134,10 @@
     if (start.commonReason || start.backupOngoing)
         makeCommon(start.commonReason ? std::optional<Value>(*start.commonReason) : std::nullopt,
                    start.backupOngoing ? std::optional<Value>(true) : std::nullopt);
-    EXPECT_EQ(store().loadPermanentConfFile(), start.loaded);
+    EXPECT_EQ(store().loadPermanentConfFile(), start.tree.has_value());
     EXPECT_EQ(store().resetReason(), start.reason);
-    // The tree is checked only for loaded cases, and the actual tree is printed when it differs.
-    EXPECT_TRUE(!start.loaded || tree() == start.tree) << tree();
+    // The tree is checked only for cases that give one, and the actual tree is printed when it differs.
+    EXPECT_TRUE(!start.tree || tree() == *start.tree) << tree();
     EXPECT_EQ(middleware.state().controlledResets, start.resets);
     EXPECT_EQ(middleware.state().activePartition, start.activePartition);
     EXPECT_EQ(fs::exists(commonFile()) ? commonFact("resetReason") : "", start.reasonLeft);
@@ -136,30 +151,21 @@
 INSTANTIATE_TEST_SUITE_P(
     OrdinaryStarts, StartUp,
     testing::Values(
-        Start{.name = "Sound", .loaded = true, .tree = "OAM,Stored=1"},
-        Start{.name = "SoundWithReason", .commonReason = 3, .loaded = true, .reason = 3, .tree = "Common,OAM,Stored=1"},
+        Start{.name = "Sound", .tree = "OAM,Stored=1"},
+        Start{.name = "SoundWithReason", .commonReason = 3, .reason = 3, .tree = "Common,OAM,Stored=1"},
         Start{.name = "ReasonsDiffer",
               .middlewareReason = 0,
               .commonReason = 3,
-              .loaded = true,
               .reason = 3,
               .tree = "Common,OAM,Stored=1"},
-        Start{.name = "UnknownReason", .middlewareReason = 16, .loaded = true, .reason = 26, .tree = "OAM,Stored=1"},
-        Start{.name = "NegativeReason", .middlewareReason = -1, .loaded = true, .reason = 26, .tree = "OAM,Stored=1"},
-        Start{.name = "FactoryReset",
-              .middlewareReason = 2,
-              .reason = 7,
-              .databaseFile = "runtime/Database",
-              .permanentStays = false},
-        Start{.name = "FactoryResetByCommon",
-              .commonReason = 7,
-              .reason = 7,
-              .databaseFile = "runtime/Database",
-              .permanentStays = false},
-        Start{.name = "Absent", .permanent = File::absent, .databaseFile = "runtime/Database", .permanentStays = false},
-        Start{.name = "Empty", .permanent = File::empty, .databaseFile = "runtime/Database", .permanentStays = false},
+        Start{.name = "UnknownReason", .middlewareReason = 16, .reason = 26, .tree = "OAM,Stored=1"},
+        Start{.name = "NegativeReason", .middlewareReason = -1, .reason = 26, .tree = "OAM,Stored=1"},
+        startsEmpty({.name = "FactoryReset", .middlewareReason = 2, .reason = 7}),
+        startsEmpty({.name = "FactoryResetByCommon", .commonReason = 7, .reason = 7}),
+        startsEmpty({.name = "Absent", .permanent = File::absent}),
+        startsEmpty({.name = "Empty", .permanent = File::empty}),
         Start{.name = "Directory", .permanent = File::directory, .databaseFile = "runtime/Database"},
-        Start{.name = "NotConvertible", .permanent = File::twins, .loaded = false}),
+        Start{.name = "NotConvertible", .permanent = File::twins}),
     nameOf);
 
 // Junk that cannot be opened is not loaded and orders a fallback to partition 2 with reason "2"
@@ -167,28 +173,16 @@
 INSTANTIATE_TEST_SUITE_P(
     DamagedFiles, StartUp,
     testing::Values(
-        Start{.name = "Junk", .permanent = File::junk, .resets = {{1, 0}}, .activePartition = 2, .reasonLeft = "2"},
-        Start{.name = "JunkAfterReason",
-              .commonReason = 3,
-              .permanent = File::junk,
-              .reason = 3,
-              .resets = {{1, 0}},
-              .activePartition = 2,
-              .reasonLeft = "2"},
-        Start{.name = "TableMissing",
-              .permanent = File::tableless,
-              .loaded = true,
-              .tree = "OAM,Stored=1",
-              .resets = {{1, 0}, {1, 0}},
-              .activePartition = 2,
-              .reasonLeft = "2"}),
+        ordersFallback({.name = "Junk", .permanent = File::junk}),
+        ordersFallback({.name = "JunkAfterReason", .commonReason = 3, .permanent = File::junk, .reason = 3}),
+        ordersFallback({.name = "TableMissing", .permanent = File::tableless, .tree = "OAM,Stored=1"}, 2)),
     nameOf);
 
 // A mode mismatch alone still loads. After a fallback, by common reason 2 or middleware reason 9,
 // the same mismatch is not loaded, orders a {1,1} reset and leaves the partition at 3.
 INSTANTIATE_TEST_SUITE_P(
     SystemModes, StartUp,
-    testing::Values(Start{.name = "OtherMode", .permanent = File::otherMode, .loaded = true, .tree = "OAM,Stored=1"},
+    testing::Values(Start{.name = "OtherMode", .permanent = File::otherMode, .tree = "OAM,Stored=1"},
                     Start{.name = "AfterOurFallback",
                           .commonReason = 2,
                           .permanent = File::otherMode,
@@ -214,7 +208,6 @@
               .commonReason = 19,
               .backupOngoing = true,
               .backup = File::sound,
-              .loaded = true,
               .reason = 19,
               .tree = "Common,OAM,Restored=1"},
         Start{.name = "RestoreWithoutPermanent",
@@ -222,7 +215,6 @@
               .backupOngoing = true,
               .permanent = File::absent,
               .backup = File::sound,
-              .loaded = true,
               .reason = 20,
               .tree = "Common,OAM,Restored=1"},
         Start{.name = "NothingToRestore",
